Each entry in an autorelease pool stands for one reference that the pool will release. If code autoreleases an object once too often, or releases or deletes it while a pool still owes it a release, nothing notices at the time. The drain later calls release() on freed memory, far from the mistake. I want an opt-in check, switched on by setting the environment variable ENGINE_CHECK_POOLS to 1, that stops the program at the faulty autorelease, release or delete and says which object is affected. Without the variable, behaviour must stay as it is.

The contract behind autorelease() is simple: it hands one reference to the current pool, and the pool gives that reference back when it drains. AutoreleasePool::add only pushes the pointer onto impl_->objects, and drain() later walks the batch and calls release() on each pointer. Neither place compares the number of entries an object has with the number of references it holds, so a broken count stays silent until the drain.

Take an object fresh from new, with a reference count of 1, that is autoreleased twice. Both calls succeed today. At the drain, the first entry takes refCount_ from 1 to 0 and the object is deleted. The second entry then calls release() through a dangling pointer. The assert at the top of release() reads refCount_ from freed memory, so it may fire or it may pass. By then the stack shows only the drain, and the second autorelease() call is long gone.

The second typical mistake is an object with a count of 1 that is autoreleased once and then released by hand. The manual release() brings refCount_ to 0 and deletes the object immediately, while the pool keeps its pointer. Again the fault surfaces in the drain, although the wrong call is the manual release(). Deleting an autoreleased object directly ends the same way, and the comment in ~Ref shows that deletion without a last release is an accepted path after a failed init.

All three mistakes break one invariant: an object must always have at least as many references as there are pool entries waiting to release it. If I know the number of pending entries per object, I can compare the two numbers whenever either of them moves in the dangerous direction. That happens when an entry is added, when a reference is released, and when the object is destroyed.

The public contains() looks like a cheaper starting point, but it does not fit. It answers for one pool and gives a yes or no, whereas I need a count across every pool, since pools nest. Entries that drain() has already swapped into the draining buffer also matter, because they are exactly the ones about to be released. Changing what contains() reports would alter results for existing callers, and the tests use it. I therefore keep a separate unordered_map from object to number of pending entries, shared by all pools, which also makes each check a single lookup instead of a scan.

The map has to stay correct while a drain is running. Each entry owns the reference that the drain is about to release, so the entry must stop counting just before the release() call. If it were dropped afterwards, a perfectly ordinary object with a count of 1 and one entry would appear to reach 0 references with one entry pending, and every normal drain would abort. With the entry dropped first, that object has 0 entries and 0 references when the check runs, and it is deleted as usual.

With the check on, the first example stops in add. The first autorelease() gives 1 entry against 1 reference, which is fine. The second gives 2 entries against 1 reference, so the program prints a message and aborts inside the surplus call. In the second example, the manual release() lowers refCount_ to 0 while 1 entry is pending, so it aborts before the object is deleted. The message carries the type name, the address and both numbers.

In release() I split the decrement from the comparison with zero, so the check sees the new count before anything is torn down. The whole object still exists at that moment, so typeid yields its real class. The destructor passes 0 references, because any pending entry is wrong once the object is going away. There the dynamic type has already shrunk to Ref, so a direct delete reports only the base class name; the address and the backtrace still identify it. RTTI is not a new requirement, since the cast helpers in the header already use dynamic_cast.

I want this to be opt-in because it adds a hash lookup to every release() and every autorelease(), which is too much for a frame loop that should not pay for it. An environment variable lets someone turn it on for an existing binary without rebuilding. The value is read once, on first use, and this matters for correctness as well as speed: if the setting could change midway, entries added earlier would be missing from the map. Only the exact value 1 enables it.

The check is strict about order. Code that autoreleases an object twice and only then retains it to make up the difference survives a drain today, but it aborts under the check, because the invariant is broken in between. I accept that, since such code depends on no drain happening at the wrong moment. Stopping with abort rather than an assert also keeps the option useful in builds that define NDEBUG.

The map must outlive static destructors, because releases and autoreleases can still happen there. I allocate it once and never destroy it. Stale entries cannot confuse a new object at a reused address, because destroying an object with pending entries ends the program first. The counts need no locking, since Ref is documented as main thread only.

With the variable unset, each of these places tests one false flag and then does what it does now. Tests should pin down the double autorelease, the release after autorelease and the delete after autorelease as death tests with the variable set, plus a balanced retain and autorelease that drains cleanly. Because the flag is cached, those tests need the variable in place before the process first touches a Ref, so a death test style that re-executes the binary, or a separate run, is the safe choice.

@@ -1,11 +1,63 @@
 #include "engine/base/Ref.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
+namespace {
+// Opt-in check of the pool entries: ENGINE_CHECK_POOLS=1 in the environment.
+// Read once, so the counts below cover either every entry or none.
+bool checksPools() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_CHECK_POOLS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// How many entries each object has in all pools together; filled only while
+// the check is on. Never destroyed: static destructors may still release.
+std::unordered_map<const Ref*, unsigned int>& poolHolds() {
+    static auto* holds = new std::unordered_map<const Ref*, unsigned int>;
+    return *holds;
+}
+
+// Every pool entry releases one reference, so an object must never have more
+// entries than references. Stops at the call that breaks this, not at the
+// drain that would touch the freed object.
+void verifyPoolHolds(const Ref* obj, unsigned int references) {
+    const auto& holds = poolHolds();
+    auto it = holds.find(obj);
+    if (it == holds.end() || it->second <= references) return;
+    std::fprintf(stderr,
+                 "engine: %s at %p has %u reference(s) left but %u pending "
+                 "autorelease(s)\n",
+                 typeid(*obj).name(), static_cast<const void*>(obj), references,
+                 it->second);
+    std::abort();
+}
+
+void addPoolHold(const Ref* obj) {
+    ++poolHolds()[obj];
+    verifyPoolHolds(obj, obj->referenceCount());
+}
+
+void dropPoolHold(const Ref* obj) {
+    auto& holds = poolHolds();
+    auto it = holds.find(obj);
+    if (it != holds.end() && --it->second == 0) holds.erase(it);
+}
+}  // namespace
+
 Ref::~Ref() {
+    // Also covers a direct delete: no pool may still hold the object.
+    if (checksPools()) verifyPoolHolds(this, 0);
     // An object deleted without its last release (a failed init) still
     // tells its weak references.
     clearWeakCell();
@@ -31,7 +83,10 @@
 
 void Ref::release() {
     assert(refCount_ > 0);
-    if (--refCount_ == 0) {
+    --refCount_;
+    // While the object is whole, so that the message can name its class.
+    if (checksPools()) verifyPoolHolds(this, refCount_);
+    if (refCount_ == 0) {
         // Before the destructors run: a weak reference never hands out an
         // object that is half destroyed.
         clearWeakCell();
@@ -87,14 +142,22 @@
     delete impl_;
 }
 
-void AutoreleasePool::add(Ref* obj) { impl_->objects.push_back(obj); }
+void AutoreleasePool::add(Ref* obj) {
+    if (checksPools()) addPoolHold(obj);
+    impl_->objects.push_back(obj);
+}
 
 void AutoreleasePool::drain() {
     // Releasing can run destructors that autorelease again; keep going until
     // nothing is left so the drain leaves the pool empty.
     while (!impl_->objects.empty()) {
         impl_->draining.swap(impl_->objects);
-        for (Ref* obj : impl_->draining) obj->release();
+        for (Ref* obj : impl_->draining) {
+            // The entry gives up its reference here, so it stops counting
+            // before the release.
+            if (checksPools()) dropPoolHold(obj);
+            obj->release();
+        }
         impl_->draining.clear();
     }
 }
